Simplify how the case selection screen deals with its per-case objects. Looking up what belongs to a case index is spelled out by hand for the confirmation's case name and for the refusal text, with the same range check, casts and empty-place test each time. Hiding the case views and showing a single one is also written out separately at start, when a case is opened and when the drop is closed, although the screen already has an operation for that. Each rule should stand once, so the copies cannot drift apart. What the player sees must stay the same.

Two rules are repeated in this screen. The first is how a case index becomes the object wired for it: the index must not be negative, must lie below the list's size, and the reference at that place must be alive. NameConfirmation writes this out for b, and SayWhyClosed writes it out again for nomoney. Each copy casts i to std::size_t for the size comparison and again for every access, so the casts take up more of the line than the intent does.

The second rule is which case view is visible. Start and CloseDrop each loop over b and hide every view. opencase has a third loop, which hides every view except the one at k and, in the same pass, fills tempsp and builds the preview. The class already declares ShowOnly, described in its header as leaving only the view of the given case index shown, and game content already calls it. So these loops restate an operation that exists.

For the lookup I want one small function template in the unnamed namespace, taking a vector of platform::Ref<T> and a std::int32_t index and returning a plain T*. It has to be a template because b holds references to GameObject while nomoney holds references to Text. A private member would need a declaration in the header, and nothing in this lookup needs access to the class, so a free function local to this file fits better.

Returning a pointer lets one null test cover all three failures. Ref::get already gives null for a reference that was never set and for one whose object has died, which is exactly what the present negated Ref test detects through operator bool. An index outside the list returns null before the vector is touched. The negative test stays first, so a negative index is never converted to a huge unsigned value and used for an access.

For visibility, opencase can call ShowOnly(k, nullptr) and then work on the single view it needs. I pass no pictures on purpose. The declaration says pictures become the shown ones only when given, whereas opencase must empty tempsp when CasePictures returns null for a case whose view exists. Handing the CasePictures result to ShowOnly would keep the previous case's pictures in that situation. The conditional assignment to tempsp therefore stays in opencase.

Start and CloseDrop need the form that shows no view at all. An index that matches no place does that, and -1 is the natural one, since positions in b start at 0. A bare -1 at the call would leave the reader guessing, so it gets a named constant beside the lookup. This relies on ShowOnly comparing each position with the index and not using the index to access the list; its description suggests so, and it is worth confirming when the calls go in.

Take opencase(3) with five wired views. Today the loop hides views 0, 1 and 2, shows view 3, fills tempsp, builds the preview if the container has fewer children than there are pictures, and then hides view 4. Afterwards, ShowOnly settles all five views first, and the pictures and preview follow. The only difference is that view 4 is hidden before the preview is built and not after it. Both happen within one call, so the screen ends up in the same state.

Now take opencase(7) with the same five views. Today no position equals 7, so every view is hidden, tempsp keeps its contents and openscroll still runs. With the new lines ShowOnly hides them all, the lookup returns null, the block that touches tempsp is skipped and openscroll still runs. A place inside the list that the scene left empty behaves alike: today the loop continues past it before asking for pictures, and the null view skips the same work. That is why the view test must wrap the block and must not return early.

In the confirmation, podtvname is cleared before the lookup, and that order must hold: an index without a view leaves the name blank and does not keep the name of an earlier case. For SayWhyClosed(3) with a wired text at place 3, both versions write the notEnoughCoins message and activate the text's object. With -1, or with 3 when nomoney has only three entries, both return without touching anything. Holding a Text* in place of a Text& changes only the member access syntax.

A test should pin down the outcomes and not the helper. Opening case 3 leaves only view 3 active, and opening an index past the end leaves no view active while the opening panel is still shown. A case without pictures, opened after one with pictures, should leave tempsp empty. Closing the drop should hide the views and bring caseslist back. For a refused opening, the text at the case's index should appear, and an index without one should raise no MissingReference. Nothing in the header has to change, since the new names stay local to this file.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The index of no case: with it ShowOnly leaves every view hidden.
+constexpr std::int32_t noCase = -1;
+
+// What the scene wired for this case index; null for an index outside the list and for an empty place.
+template <class T> T* WiredAt(const std::vector<platform::Ref<T>>& wired, std::int32_t caseIndex) {
+    if (caseIndex < 0 || static_cast<std::size_t>(caseIndex) >= wired.size()) return nullptr;
+    return wired[static_cast<std::size_t>(caseIndex)].get();
+}
+
 // The preview container of a case view: child 0 of its child 1.
 platform::GameObject* PreviewContainer(const platform::GameObject& view) {
     platform::GameObject* holder = view.GetChild(1);
@@ -41,22 +50,17 @@
     Casechoose = this;
     Show(podtvwin, false);
     Show(blockim2, false);
-    for (const Object& view : b)
-        Show(view, false);
+    ShowOnly(noCase, nullptr);
 }
 
 void casechoose::opencase(std::int32_t k) {
-    for (std::size_t idx = 0; idx < b.size(); ++idx) {
-        if (static_cast<std::int32_t>(idx) != k) {
-            Show(b[idx], false);
-            continue;
-        }
-        if (!b[idx]) continue;
-        b[idx]->SetActive(true);
+    // The pictures are set below: a case without any empties the list, which ShowOnly would keep.
+    ShowOnly(k, nullptr);
+    if (const platform::GameObject* view = WiredAt(b, k)) {
         const std::vector<platform::Sprite*>* pictures = game::CasePictures(k);
         tempsp = pictures ? *pictures : std::vector<platform::Sprite*>{};
         // The preview is built once per case and kept for the life of the screen.
-        platform::GameObject* container = PreviewContainer(*b[idx]);
+        platform::GameObject* container = PreviewContainer(*view);
         if (container && container->childCount() < tempsp.size()) BuildPreview(*container);
     }
     openscroll();
@@ -102,8 +106,7 @@
 }
 
 void casechoose::CloseDrop() {
-    for (const Object& view : b)
-        Show(view, false);
+    ShowOnly(noCase, nullptr);
     Show(caseslist, true);
 }
 
@@ -128,8 +131,9 @@
     if (podtvprice) podtvprice->text = std::to_string(price);
     if (!podtvname) return;
     podtvname->text.clear();
-    if (i < 0 || static_cast<std::size_t>(i) >= b.size() || !b[static_cast<std::size_t>(i)]) return;
-    if (platform::GameObject* name = b[static_cast<std::size_t>(i)]->Find("info/name"))
+    const platform::GameObject* view = WiredAt(b, i);
+    if (!view) return;
+    if (platform::GameObject* name = view->Find("info/name"))
         if (auto* text = name->GetComponent<platform::Text>()) podtvname->text = text->text;
 }
 
@@ -162,9 +166,8 @@
 
 // The open buttons stay hidden after a refusal; the case's own view says why in their place.
 void casechoose::SayWhyClosed(std::int32_t i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= nomoney.size() || !nomoney[static_cast<std::size_t>(i)])
-        return;
-    platform::Text& reason = *nomoney[static_cast<std::size_t>(i)];
-    reason.text = localisation::Say(engine(), localisation::messages::notEnoughCoins);
-    reason.gameObject().SetActive(true);
+    platform::Text* reason = WiredAt(nomoney, i);
+    if (!reason) return;
+    reason->text = localisation::Say(engine(), localisation::messages::notEnoughCoins);
+    reason->gameObject().SetActive(true);
 }
